When MoveFileW has already given a file its new name but cannot remove the original, it fails and leaves the file under both names, so a retry hits ERROR_ALREADY_EXISTS. The new name should be withdrawn and the same error reported. If the original has already vanished, the move should succeed.

MoveFileW has two paths on which the target comes into being before the source goes away. One calls link and then unlink, on a host file system without no-replace renames; the other copies the contents and then unlinks the source. Both end in the same expression, which returns TRUE when unlink gives 0 and otherwise calls failErrno. The failure branch reports the error but does nothing about the target that now exists. A copy that fails is handled better: just above the last return, the target is unlinked before the error is reported.

Take a file in a folder the process may read but not write, moved to another host file system. The copy succeeds and unlink of the original fails with EACCES. Today the caller gets FALSE with the error for EACCES, yet a complete target stays on disk. A second attempt then fails with ERROR_ALREADY_EXISTS, as MoveFileW does for any existing target other than the source itself, which hides the real cause. With the new behaviour the first call still returns FALSE with the error for EACCES, but the target is gone, and a retry reports that same cause again.

Withdrawing the target must not destroy the last copy. If unlink fails with ENOENT, something else has removed the original in the meantime, and the target holds the only remaining contents. Today that case returns FALSE; removing the target there would lose the file. The file is at its new name and no longer at the old one, which is what the caller asked for, so I return TRUE. For other errors I save errno before the second unlink, because that call can overwrite it. The clean-up is best effort: if the target cannot be removed either, the first error is still the useful one to report.

I could return TRUE and leave the original in place, but a caller would then believe that the old name is free. Both paths need the same ending, so I put it in one helper, removeOriginal, beside the other file-local helpers. A test should move a file across host file systems out of a folder without write permission, as a user whom permissions bind, and check for FALSE, an intact source and no target.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// Ends a move whose target already exists beside the original: removes the original, or
+// the target again when the original has to stay. An original that is gone by now counts
+// as moved: the target is then the only copy.
+BOOL removeOriginal(const std::filesystem::path& original, const std::filesystem::path& target)
+{
+    if (unlink(original.c_str()) == 0 || errno == ENOENT)
+        return TRUE;
+    const int err = errno;
+    unlink(target.c_str());
+    return fail(wince::win32ErrorFromErrno(err));
+}
+
 } // namespace
 
 // DeleteFileW: ERROR_FILE_NOT_FOUND / ERROR_PATH_NOT_FOUND when missing; a folder or a
@@ -187,7 +199,7 @@
         // A host file system without no-replace renames: a file is linked and unlinked,
         // which never replaces; a folder is renamed after a last look.
         if (!S_ISDIR(source.st_mode) && link(from->mapped.host.c_str(), target.c_str()) == 0)
-            return unlink(from->mapped.host.c_str()) == 0 ? TRUE : failErrno();
+            return removeOriginal(from->mapped.host, target);
         if (errno == EEXIST || access(target.c_str(), F_OK) == 0)
             return fail(ERROR_ALREADY_EXISTS);
         if (S_ISDIR(source.st_mode) && rename(from->mapped.host.c_str(), target.c_str()) == 0)
@@ -217,7 +229,7 @@
         unlink(target.c_str());
         return fail(wince::win32ErrorFromErrno(err));
     }
-    return unlink(from->mapped.host.c_str()) == 0 ? TRUE : failErrno();
+    return removeOriginal(from->mapped.host, target);
 }
 
 // CopyFileW: an existing target fails with ERROR_FILE_EXISTS when bFailIfExists is set,
